Extending the application context relies on bookkeeping that is easy to miss. `build_app_context` overwrites the destination member by member and clears leftovers by name, so a member added to `shell::Context` later would keep its old value on a refill. An exception after the first assignment would leave old and new values mixed. The directive list in `content_security_policy` also needs a hand-kept count. A refill should leave nothing of the earlier fill, any exception should leave the destination as it was, and directives should need no count. The finished context and policy text must stay the same.

`build_app_context` does two jobs in one body. It first prepares the configuration, the package information and the command authority in locals, and then it assigns them to `destination` one member at a time. The second half is where the weakness lies, because it has to know every member of `shell::Context`, including those for which this application has no value.

The three members without a value show this. `app_icon` and `tray_icon` are reset by name and `plugin_global_scripts` is cleared by name, because the caller may pass a context that was filled before. The list is complete today, since the other five members of `shell::Context` are all assigned. It is complete only because someone compared it with the struct, however. If a ninth member is added, this code still compiles, a fresh context still looks right, and only a refilled context carries the old value along.

The second problem is the order of work. `default_window_icon()` is called after `destination.config`, `destination.package` and the two icon resets. The file comment promises only that a `ContextError` leaves the destination as it was, and that is accurate, because those errors come from parsing the fixed texts before the first assignment. Any other exception from the icon call would leave a new configuration beside the old authority and the old assets. That call probably never throws in practice, but the guarantee should not depend on it.

The policy has the same kind of bookkeeping. `directives` is a `std::array<std::string, 10>`, and its own comment admits the trap: a surplus directive fails to compile, while a missing one leaves an empty string at the end, for which the loop still appends a separator. The count carries no information that the list does not already hold.

My approach for the context is to build a complete one in a local, `next`, and to finish with `destination = std::move(next)`. A member that gets no value in `next` has its default, and the assignment carries that default over to the destination. The explicit resets then have no purpose. A future member is handled in the same way without anyone touching this function.

I considered keeping the member-by-member assignments and only moving the icon call above them. That would close the exception gap, but the list of cleared members would still have to follow the struct. I also considered writing `destination = shell::Context{}` first and filling it afterwards. That would solve the stale members but make the exception case worse, because the old content would be gone before anything had been parsed.

The final assignment must not fail halfway, or the mixture of old and new returns in another form. The members of `shell::Context` are strings, vectors, maps, optionals, a shared pointer and plain structs of these, and with the default allocators they all move without throwing. I want the compiler to hold us to that, so I put `static_assert(std::is_nothrow_move_assignable_v<shell::Context>)` in the function. If someone later adds a member whose move assignment may throw, the build stops at the line that depends on it.

With the assembly reduced to a few assignments, the preparation reads better as one function per part: `app_config`, `package_info` and `command_authority`. They go in an unnamed namespace between `content_security_policy` and `build_app_context`, so nothing new is exported. Each returns its part by value. `app_config` starts from a fresh `shell::Config`, so the call to `config.plugins.clear()` has no effect, and a comment that the settings stay empty says the same thing. I call the functions in the present order of configuration, package and authority, followed by the window icon, so if two of them could fail, the same one still fails first.

For the policy, a plain array `const std::string directives[]` takes its length from the initialiser, and a range-based loop works on it as before. A `std::vector` would also do, but the list is fixed and an array is enough. `<array>` is then unused. I include `<initializer_list>` because `join` takes one, `<type_traits>` for the assertion, and `<utility>` for `std::move`.

As a first example, take a destination with `tray_icon` set and one entry in `plugin_global_scripts`. Under the present lines both end up empty because they are named. Under the new lines they also end up empty, because `next` never gives them a value. Now suppose `default_window_icon()` throws for the same destination. Today `tray_icon` is already reset and `config` is already replaced, while `plugin_global_scripts` still has its one entry. With the new lines `tray_icon`, `config` and the script entry are all as the caller left them.

As a second example, suppose a maintainer drops the last directive and forgets the count. Nine strings then initialise an array of ten, the tenth is empty, and the policy ends with a stray "; ". With the deduced length the array has nine elements and the policy ends with its ninth directive. With today's ten directives both forms hold the same ten strings in the same order, so the policy text is identical.

Callers need no change. `run_app.cpp` takes the result of `app_context`, which still goes through `build_app_context`, and both signatures stay as declared. The asset table is taken by value, so a table that the caller moves in is consumed even when the fill fails, as it is now. The file comment does have to change, since it describes locals assigned at the end and limits its promise to `ContextError`.

A test should fill a context, set `app_icon`, `tray_icon` and a script entry, add a plug-in setting, fill it again, and expect all four to be empty and the rest to equal a fresh `app_context`. The existing comparison of the whole policy string against an expected text already guards the directive list. The exception case is hard to provoke from outside, because every input except the assets is a constant of the build, so there I rely on the single final assignment and on the assertion.

@@ -1,15 +1,18 @@
 /*
  * Turns the constants below, the page origins, the window icon and the caller's asset table into
- * one filled shell context. build_app_context prepares the configuration, package information and
- * command authority in locals and assigns them to the destination only at the end, so a
- * ContextError leaves the destination as it was. app_context runs the same path on a fresh context
- * and returns it.
+ * one filled shell context. The configuration, the package information and the command authority
+ * each have a function of their own. build_app_context puts these parts into a fresh context and
+ * replaces the destination with it as the last step, so an exception on the way leaves the
+ * destination as it was, and nothing of an earlier fill survives a successful one. app_context runs
+ * the same path on a fresh context and returns it.
  */
 #include "manifest/app_context.h"
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "manifest/catalogue.h"
 #include "manifest/granted.h"
@@ -57,10 +60,9 @@
 
 std::string content_security_policy() {
   const PageOrigins& o = page_origins();
-  // The array length must equal the number of directives. A surplus directive fails to compile,
-  // but a missing one leaves an empty string at the end, for which the loop below would still
-  // append a separator.
-  const std::array<std::string, 10> directives{
+  // The array takes its length from the list, so a directive can be added or dropped without
+  // keeping a count, and no empty string can end up behind the last one.
+  const std::string directives[] = {
       "default-src 'self'",
       "img-src 'self' data:",
       "style-src 'self' 'unsafe-inline'",
@@ -80,7 +82,11 @@
   return policy;
 }
 
-void build_app_context(shell::Context& destination, shell::AssetTable assets) {
+namespace {
+
+// The configuration: the product texts, the one window, the page's security settings, and the
+// build and packaging settings. Throws ContextError when the development address does not parse.
+shell::Config app_config() {
   shell::Config config;
   config.product_name = std::string(kProductName);
   config.version = std::string(kVersion);
@@ -96,8 +102,12 @@
   config.build.dev_url = std::move(*dev_url);
   config.build.frontend_dist = std::string(kFrontendDist);
   config.bundle.icons = {"icons/icon.png", "icons/icon.ico"};
-  config.plugins.clear();
+  // config.plugins stays empty, so every plug-in runs with its defaults.
+  return config;
+}
 
+// The package information. Throws ContextError when the version does not parse.
+shell::PackageInfo package_info() {
   shell::PackageInfo package;
   package.name = std::string(kProductName);
   // The configuration keeps this constant as text, while the package information holds the parsed
@@ -108,26 +118,38 @@
   package.authors = std::string(kAuthors);
   package.description = std::string(kDescription);
   package.package_name = std::string(kPackageName);
+  return package;
+}
 
-  // The command authority, from the permission catalogue and the granted set drawn
-  // from it; it decides every command the page invokes.
+// The command authority, from the permission catalogue and the granted set drawn
+// from it; it decides every command the page invokes.
+std::shared_ptr<const shell::CommandAuthority> command_authority() {
   auto catalogue = build_permission_catalogue();
   // The granted set must be derived before the next statement moves the catalogue away. It holds
   // copies of command names and scope paths, not pointers into the catalogue, so the move does not
   // disturb it.
   auto granted = build_granted_set(catalogue);
-  auto authority = std::make_shared<const shell::CommandAuthority>(std::move(catalogue), std::move(granted));
+  return std::make_shared<const shell::CommandAuthority>(std::move(catalogue), std::move(granted));
+}
 
-  destination.config = std::move(config);
-  destination.package = std::move(package);
-  // The caller may pass a context that was filled before, so fields without a value here are
-  // cleared explicitly, as are the plug-in scripts below.
-  destination.app_icon.reset();
-  destination.tray_icon.reset();
-  destination.default_window_icon = default_window_icon();
-  destination.authority = std::move(authority);
-  destination.assets = std::move(assets);
-  destination.plugin_global_scripts.clear();
+}  // namespace
+
+void build_app_context(shell::Context& destination, shell::AssetTable assets) {
+  // The replacement at the end must not stop halfway. This fails the build if the context ever
+  // gains a member whose move assignment may throw.
+  static_assert(std::is_nothrow_move_assignable_v<shell::Context>);
+
+  // The caller may pass a context that was filled before, so the parts go into a fresh one. A
+  // member that gets no value here (the application icon, the tray icon, the plug-in scripts)
+  // keeps its default, and the replacement carries that default over to the destination.
+  shell::Context next;
+  next.config = app_config();
+  next.package = package_info();
+  next.authority = command_authority();
+  next.default_window_icon = default_window_icon();
+  next.assets = std::move(assets);
+
+  destination = std::move(next);
 }
 
 shell::Context app_context(shell::AssetTable assets) {
